The child's warnings about a program's daily limit depend on the name shown to the child. When two running programs have limits and share a name, one can be announced on every tick and the other can miss its warnings. Each program should be warned about from its own remaining time, whatever name it or another program carries. A very long name also pushes the minutes out of the text. Such a name should be shortened visibly between UTF-8 characters, so that the minutes always appear and the text stays within its present size limit. Other warnings must read as they do now.

Warn decides whether a deadline has just crossed a threshold by comparing the time left now with the time left on the tick before, which is kept in m_lastLeft under a string key. For a program's daily limit, Tick builds that key as "app:" plus the name, and that name is the one the child sees. The map programs is keyed by AppName, so the code already treats AppName as the identity of a program. The warning key ignores that identity.

Nothing in Tick makes the display name unique. Two entries of programs can have different AppName values and the same Name, and both then write to seen under one key. The second write replaces the first, so on the next tick both programs are compared with the time left of whichever came last in the map. The result depends on which of the two has more time left.

Take two programs named "Chess", with AppName values "chess" and "chess2", and the default thresholds of 15, 5 and 1 minutes. Suppose "chess" has 239000 ms left and "chess2" has about 20 minutes. The map visits "chess" first, so the value stored under "app:Chess" is that of "chess2", about 1200000 ms. On the next tick, before is about 1200000 for "chess", which is above 15 minutes, while its leftMs is below 15 minutes. The condition holds, and it holds again on the tick after that, so the child gets a notice on every tick until "chess" is used up.

With the times swapped, the failure is silent. If "chess" has 20 minutes left and "chess2" has 4, the stored value is about 240000 ms. When "chess" later comes down to 900000 ms, before is not above 900000, so its 15-minute warning never appears as long as "chess2" keeps running and overwriting the value. A missing warning is the worse of the two outcomes, because the window then closes with less notice than the parent configured.

There is a related weakness within a single program. The loop over running uses emplace, so the first Name seen for an AppName wins. If the same program is reported with two names and their order changes, the key changes with it, and the deadline looks new. A new deadline starts from the maximum, so it warns again although no threshold was crossed. A key made from AppName removes this case as well.

The key therefore becomes "app:" plus appName. In the first example, "chess" is then compared with its own earlier value of about 240000 ms. It is already below 5 minutes and still above 1 minute, so no threshold lies between the two values and nothing is announced. In the swapped example, "chess" goes from just above 900000 ms to 900000 ms or less and gives its 15-minute warning once.

Changing the key has a consequence inside Warn, which currently recovers the display name by stripping "app:" from the key. After the change that would print the AppName to the child. Warn is a private member declared in the class's header with a fixed parameter list, so I do not want to add a name parameter. Packing both AppName and Name into the key would keep the name available, but it would also bring back the reset when the reported name changes. The cleaner route is to put the name into the format string before Warn is called, so that Warn only has to supply the minutes.

Since the result is still read as a format by snprintf, a percent sign in a name needs care. Today the name is an argument for "%s", so a program called "100% Chess" prints correctly. Once the name is part of the format, each '%' in it has to be doubled, and snprintf turns the pair back into one. A name that happens to contain "%d" is handled by the same rule and cannot take the place of the minutes.

The same helper is the right place for the second problem with names. Format writes into 512 bytes, and the name comes before the minutes in "[%s]今天还能用%d分钟.". With a name of 600 Latin letters, snprintf keeps the opening bracket and 510 letters, and the minutes are lost, although they are the point of the message. With multi-byte names the cut can also fall inside a UTF-8 character and leave invalid text at the end.

I could drop the fixed buffer and let the text grow, but then a notice could become longer than anything the shell is given today. I keep the size of 512 and shorten the name instead. The format is 28 bytes in UTF-8, of which 4 are the two placeholders. I reserve 10 digits for the minutes and one byte for the closing zero, which leaves 477 bytes for the name. The 600-letter name then becomes 474 letters and three dots, and with a one-digit number of minutes the whole text is 502 bytes.

The cut has to step back when it would fall on a continuation byte, that is, one whose top two bits are 10. For a name made of one Latin letter followed by three-byte characters, byte 474 is such a byte, so the cut moves back to 472, where that character begins. If a name consisted only of such bytes, the loop would stop at zero and only the dots would remain. That is acceptable for input that is not valid UTF-8.

Reserving the full width of an int is slightly stricter than today. A name of 478 to 486 bytes still fits whole beside a one-digit number now, and it will be shortened. The exact width is known only inside Warn, and I prefer one fixed limit to a name whose visible length changes with the minutes. Names of up to 477 bytes give the same text as before, including any percent signs. The schedule, rest and extra-time texts contain no name, so they keep going straight to Format, which no longer needs its branch on "%s".

Callers are not affected in how they use the class. Tick and its result keep their types, and the shell still builds the keeper and asks IsUsedUp as it does today. The only visible differences are which program-limit warnings appear when names clash or change, and how very long names look. The last-left map is working state keyed by strings, and as far as I know it is not among the counters that are saved, so no stored format should be involved.

Tests should run two programs with one shared Name and different AppName values, in both orders of time left, and check that each threshold gives exactly one warning per program. A third case should report one AppName under alternating names and expect no repeat. For the text, I would pin down a name containing "%d", a name of 477 bytes that stays whole, and a long multi-byte name whose warning still ends with the minutes and is valid UTF-8.

@@ -4,7 +4,8 @@
  * wall clock. It then decides whether extra time is being spent or the schedule, a due rest and
  * used-up programs apply, adds the time to each running program, and warns when a deadline crosses
  * a threshold. Warn compares each deadline with its value from the tick before, kept in
- * m_lastLeft.
+ * m_lastLeft. A program's deadline is kept there under its AppName: the name that the child sees
+ * may belong to several programs, so it goes only into the text of the warning.
  */
 #include "shell/TimeKeeper.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // A tick that comes late counts the time since the last one, up to this:
 // the monotonic clock stands still in a suspend, so more is never real play.
 constexpr std::int64_t kLongestTickMs = 60000;
+// The bytes that the text of a warning may take, its closing zero included.
+constexpr std::size_t kWarningSize = 512;
+// The most digits that the minutes in a warning can have.
+constexpr std::size_t kMinutesDigits = std::numeric_limits<int>::digits10 + 1;
+// What the formats of the warnings hold for the program's name and for the minutes.
+constexpr std::string_view kNamePlace = "%s";
+constexpr std::string_view kMinutesPlace = "%d";
+// Ends a name that was too long for its warning.
+constexpr std::string_view kCutMark = "...";
 
 bool Reached(int count, int length) {
     // Compared as unsigned 32-bit values, matching the wrapping count made in Tick: -1, for
@@ -28,13 +39,39 @@
     return static_cast<std::uint32_t>(count) >= static_cast<std::uint32_t>(length);
 }
 
-std::string Format(const std::string& format, const std::string& name, std::int64_t minutes) {
-    char text[512];
-    if (format.find("%s") != std::string::npos) {
-        std::snprintf(text, sizeof text, format.c_str(), name.c_str(), static_cast<int>(minutes));
-    } else {
-        std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(minutes));
-    }
+// The name in at most `room` bytes, which must be more than kCutMark takes. A longer name is cut
+// between two UTF-8 characters and ends in kCutMark.
+std::string Shorten(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room - kCutMark.size();
+    // A byte 0x80..0xBF continues a character that began before it, so the cut moves back to the
+    // first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end).append(kCutMark);
+}
+
+// Puts the name into a format that has kNamePlace and kMinutesPlace once each. The result is a
+// format for the minutes alone, and the name leaves room for them in the text.
+std::string WithName(std::string format, const std::string& name) {
+    // The format without its two places, the minutes at their longest and the closing zero.
+    const std::size_t others =
+        format.size() - kNamePlace.size() - kMinutesPlace.size() + kMinutesDigits + 1;
+    std::string shown;
+    for (const char c : Shorten(name, kWarningSize - others)) {
+        // The name becomes part of a format, where "%%" prints one '%'.
+        shown.append(c == '%' ? 2 : 1, c);
+    }
+    return format.replace(format.find(kNamePlace), kNamePlace.size(), shown);
+}
+
+// Fills in the minutes; a program's name is in the format already (WithName).
+std::string Format(const std::string& format, std::int64_t minutes) {
+    char text[kWarningSize];
+    std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(minutes));
     return text;
 }
 
@@ -97,6 +134,8 @@
     // already below a threshold still warns.
     const std::int64_t before =
         last == m_lastLeft.end() ? std::numeric_limits<std::int64_t>::max() : last->second;
+    // One value for each key: deadlines that shared a key would be compared with each other's time
+    // left, and would warn on every tick or not at all.
     seen[key] = leftMs;
     if (leftMs <= 0) {
         return;
@@ -105,9 +144,8 @@
         std::any_of(m_rules.WarningMinutes.begin(), m_rules.WarningMinutes.end(),
                     [&](int m) { return before > m * kMinuteMs && leftMs <= m * kMinuteMs; });
     if (crossed) {
-        const std::string name = key.rfind("app:", 0) == 0 ? key.substr(4) : std::string();
         // The minutes left are rounded up: 240001 ms gives (240001 + 59999) / 60000 = 5.
-        decision.Warnings.push_back(Format(format, name, (leftMs + kMinuteMs - 1) / kMinuteMs));
+        decision.Warnings.push_back(Format(format, (leftMs + kMinuteMs - 1) / kMinuteMs));
     }
 }
 
@@ -126,7 +164,9 @@
     const bool restDue =
         config.TimeStyle == 1 || (config.TimeStyle == 0 && Reached(nextCount, config.PlayTime));
 
-    std::map<std::string, std::string> programs; // AppName -> name, each once
+    // AppName -> name, each program once, with the first name given for it. Different programs may
+    // have the same name, so only AppName tells them apart.
+    std::map<std::string, std::string> programs;
     for (const auto& program : running) {
         programs.emplace(program.AppName, program.Name);
     }
@@ -183,9 +223,10 @@
         for (const auto& [appName, name] : programs) {
             const auto limit = m_rules.Apps.find(appName);
             if (limit != m_rules.Apps.end() && limit->second.Minutes >= 0) {
-                Warn("app:" + name,
-                     limit->second.Minutes * kMinuteMs - m_counters.AppMs[appName] + m_counters.ExtraMs,
-                     "[%s]今天还能用%d分钟.", decision, seen);
+                const std::int64_t leftMs =
+                    limit->second.Minutes * kMinuteMs - m_counters.AppMs[appName] + m_counters.ExtraMs;
+                // The key is the program's own, even when another one has the same name.
+                Warn("app:" + appName, leftMs, WithName("[%s]今天还能用%d分钟.", name), decision, seen);
             }
         }
     }
